The SARIF log and the workflow-command report state the same things separately: the sentence for a file that cannot be read, the conversion of a finding's two columns into characters, the dump settings of the JSON documents. The SARIF log is also written as deeply nested brace lists, where one pair of braces more or less silently turns a list into an object. Please restructure this so that each of these shared pieces is defined in one place and the one-element lists of the log are explicit. The output of all four formats must stay byte for byte the same.

The weakness here is in how the reports are written, not in what they print. SARIF and GitHub are two views of the same finding, and each spells out the same steps on its own. SARIF converts finding.column and finding.endColumn inside a region object, and GithubReport converts the same two values inside a string expression. Nothing ties the two together, so a later change to one can miss the other, and the two reports would then mark different characters of the same line.

The read failure has the same problem. Both unreadable functions build "cannot read ", the escaped name, ": " and the error, and pass the result through utf8Shown. If someone improves that wording in one report, the other keeps the old one. The JSON and SARIF reports also repeat the dump call with its indentation of 2 and its strict handler, and the strict handler is a deliberate choice that should not depend on two lines agreeing.

The second weakness is the nesting in SarifReport. nlohmann's initializer lists decide between an object and an array by looking at the elements: if every element is a pair that starts with a string, the result is an object, otherwise it is an array. In the locations value, three opening braces before "physicalLocation" mean a list that holds one object. With two opening braces it would be the object itself. Both compile, and only a reader of the log or a schema check would notice.

The same applies to invocations, where a pair of braces around std::move(invocation) is all that makes it a list, and to runs, where the whole run sits inside such braces together with the tool and its driver. The closing lines of these expressions are rows of braces that cannot be checked by eye. SARIF requires arrays in these places, so I want the code to say array where it means one.

I start with the columns. CharacterColumns becomes the only place that knows a finding has two columns to convert. It gets a rangeOf function that takes a Finding and returns a small CharacterRange with the line, the start column and the end column. The present call operator becomes a private function named column with the same body, so a report can no longer convert one column and forget the other. The check for a line outside the document stays in that body and still returns the byte column unchanged.

An example shows that the numbers do not move. Take a UTF-8 code set and the line NNAME = ÄÄÄÄÄ, with a finding about the value. The value starts at byte column 9, and since each Ä has two bytes, its endColumn is 19. Today the start counts 8 bytes of ASCII and gives 9, and the end counts 18 bytes, which are 13 characters, and gives 14. With rangeOf the same two calls happen in one place and give startColumn 9 and endColumn 14, and both reports print those.

For the read failure I add cannotRead, which returns the plain sentence without the UTF-8 step. I leave that step to the callers, because each format has its own last treatment: SARIF wraps the text in an object, and GitHub escapes it for a workflow command after utf8Shown. For the name hub.rsp and the error Permission denied, both reports carry "cannot read hub.rsp: Permission denied" today, and both still do afterwards, now from one expression.

For SARIF I add a few functions that each return one object of the log. sarifText builds the object with a text member and applies utf8Shown, which the result message, the notification and the three texts of each rule all need. sarifArtifact builds the object with the uri, which file and unreadable now write separately. sarifRegion turns a CharacterRange into the four region members, and it keeps the remark that the end line equals the start line because a finding lies on one line.

sarifLocations takes the physical location and returns the list with its single entry through Json::array. Results and notifications both use it, and they differ only in what they pass: a result gives the artifact and a region, a notification gives the artifact alone. That difference is real, because a file that could not be read has no line to point at, so I keep it at the two call sites instead of hiding it behind an optional region parameter.

In end I name the levels of the log from the inside out: driver, then tool, then run, then log. Each is a flat list of pairs, and runs and invocations are written with Json::array. The alternative would be to assign every member with operator[], but that needs more statements for the same object, and flat pairs are easy to read and already the habit of these lines. A set of C++ structs for the SARIF types would be too much for one writer.

Member order matters because Json is an ordered type and the dump follows insertion order. I keep every object's members in today's order: tool, invocations, columnKind and results in the run, and startLine, startColumn, endLine and endColumn in the region. The arrays are still moved and not copied, including results_, so calling end a second time is no more useful than before. The artifact is still computed once for each file and copied into each result.

I considered a common base class for SARIF and GitHub that would hand each derived report a converted finding. It would bring the two files' loops together, but the two share little beyond the column conversion: one gathers entries for the end, the other returns lines at once. Plain functions and one small struct cover the overlap without another layer. makeCheckReport and the interface stay as they are, so check_command and update_command, which call the reports through it, need no change.

What a test should pin down is the exact output. For SARIF, I would compare the whole log for one file with a multi-byte value and one unreadable file, and assert that runs, invocations and both locations members are arrays of length one. The notification's physical location should have no region. For GitHub, the same finding should give col=9 and endColumn=14, and the unreadable file should give the same sentence as the SARIF notification.

Two edge cases deserve a check beside these. A finding whose column equals its endColumn must still give an empty range, which holds because both ends go through the same function. A message that is not UTF-8 must still be shown with escaped bytes in SARIF, so that the strict dump does not throw; sarifText guarantees this for the texts that go through it. Existing tests that compare report output should pass unmodified, and any difference there would mean I have made a mistake in the restructuring.

@@ -3,8 +3,9 @@
  * each file and then calls end once. Text and GitHub return their lines as soon as they are given.
  * JSON and SARIF gather entries in Json arrays and return the whole document from end, which moves
  * those arrays out, so end must come last. SARIF and GitHub convert columns through
- * CharacterColumns, while text and JSON keep byte columns. makeCheckReport picks the class from
- * the format.
+ * CharacterColumns, while text and JSON keep byte columns. What two formats share stands once,
+ * before the classes, as do the objects that the SARIF log holds in several places.
+ * makeCheckReport picks the class from the format.
  */
 #include "tool/check_report.h"
 
@@ -64,6 +65,12 @@
         line.append(severity).append(": ");
     }
     return line + finding.message + " [" + std::string(ruleRow(finding.rule).code) + "]";
+}
+
+// "cannot read hub.rsp: Permission denied", for the reports that name a file that could not be
+// read. The error is taken as it is, so the caller makes the text fit its format.
+std::string cannotRead(std::string_view name, std::string_view error) {
+    return "cannot read " + escaped(name) + ": " + std::string(error);
 }
 
 // A file's name relative to the current directory, as code scanning and annotations name
@@ -85,6 +92,14 @@
     return path.lexically_normal().string();
 }
 
+// Where a finding stands as an editor shows it: its line, and its columns in characters, the
+// end one past the last character.
+struct CharacterRange {
+    std::size_t line;
+    std::size_t startColumn;
+    std::size_t endColumn;
+};
+
 // Byte columns of the checker as columns of characters of the code set, where an editor
 // counts one for each character whatever its bytes.
 class CharacterColumns {
@@ -93,10 +108,17 @@
     CharacterColumns(std::string_view bytes, const CodeSet& codeSet)
         : document_(readResponseDocument(bytes)), codeSet_(codeSet) {}
 
+    // The finding's line, with both of its columns converted.
+    CharacterRange rangeOf(const Finding& finding) const {
+        return {finding.line, column(finding.line, finding.column),
+                column(finding.line, finding.endColumn)};
+    }
+
+  private:
     // Lines and columns are 1-based, and a line number outside the document leaves the byte column
     // as it is. For example, with byte column 5, the first 4 bytes are counted; if bytes 1–2 form
     // one character of the code set, that gives 3 characters and so column 4.
-    std::size_t operator()(std::size_t line, std::size_t byteColumn) const {
+    std::size_t column(std::size_t line, std::size_t byteColumn) const {
         if (line == 0 || line > document_.lines.size()) {
             return byteColumn;
         }
@@ -104,11 +126,44 @@
         return codeSet_.countCharacters(text.substr(0, byteColumn - 1)) + 1;
     }
 
-  private:
     ResponseDocument document_;
     // A reference, so the code set must outlive this object and the reports that build it.
     const CodeSet& codeSet_;
 };
+
+// The text of a report that is one JSON document. With the strict handler, dump throws on any
+// string that is not valid UTF-8 instead of replacing its bytes.
+std::string documentText(const Json& document) {
+    return document.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+}
+
+// The objects that the SARIF log holds in more than one place, and its region. A list of one
+// object is written with Json::array, since with bare braces their number alone would decide
+// between a list and an object.
+
+// {"text": ...}, as UTF-8 whatever bytes the text holds.
+Json sarifText(std::string_view text) {
+    return {{"text", utf8Shown(text)}};
+}
+
+// {"uri": ...}, the file as the repository names it.
+Json sarifArtifact(std::string_view name) {
+    return {{"uri", uriReference(relativeName(name))}};
+}
+
+// endLine equals startLine because each finding lies on one line.
+Json sarifRegion(const CharacterRange& range) {
+    return {{"startLine", range.line},
+            {"startColumn", range.startColumn},
+            {"endLine", range.line},
+            {"endColumn", range.endColumn}};
+}
+
+// The "locations" of a result or a notification: a list of the one physical location.
+Json sarifLocations(Json physicalLocation) {
+    Json location = {{"physicalLocation", std::move(physicalLocation)}};
+    return Json::array({std::move(location)});
+}
 
 class TextReport : public CheckReport {
   public:
@@ -164,9 +219,7 @@
                                {"findings", std::move(findings_)},
                                {"errors", totals.errors},
                                {"warnings", totals.warnings}};
-        // With the strict handler, dump throws on any string that is not valid UTF-8 instead of
-        // replacing its bytes.
-        return document.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+        return documentText(document);
     }
 
   private:
@@ -187,47 +240,37 @@
             return {};
         }
         const CharacterColumns columns(bytes, codeSet_);
-        const Json artifact = {{"uri", uriReference(relativeName(name))}};
+        const Json artifact = sarifArtifact(name);
         for (const Finding& finding : findings) {
             const RuleRow& rule = ruleRow(finding.rule);
+            Json place = {{"artifactLocation", artifact},
+                          {"region", sarifRegion(columns.rangeOf(finding))}};
             // ruleIndex is the rule's enum value, which points at the same entry in the rules
-            // array that end builds in RULES order. endLine equals startLine because each finding
-            // lies on one line.
-            results_.push_back(
-                {{"ruleId", rule.code},
-                 {"ruleIndex", static_cast<std::size_t>(finding.rule)},
-                 {"level", severityName(finding.severity)},
-                 {"message", {{"text", utf8Shown(finding.message)}}},
-                 {"locations",
-                  {{{"physicalLocation",
-                     {{"artifactLocation", artifact},
-                      {"region",
-                       {{"startLine", finding.line},
-                        {"startColumn", columns(finding.line, finding.column)},
-                        {"endLine", finding.line},
-                        {"endColumn", columns(finding.line, finding.endColumn)}}}}}}}}});
+            // array that end builds in RULES order.
+            results_.push_back({{"ruleId", rule.code},
+                                {"ruleIndex", static_cast<std::size_t>(finding.rule)},
+                                {"level", severityName(finding.severity)},
+                                {"message", sarifText(finding.message)},
+                                {"locations", sarifLocations(std::move(place))}});
         }
         return {};
     }
     std::string unreadable(std::string_view name, std::string_view error) override {
         // A read failure becomes a tool execution notification, since there is no result to attach
-        // it to.
-        notifications_.push_back(
-            {{"level", "error"},
-             {"message",
-              {{"text", utf8Shown("cannot read " + escaped(name) + ": " + std::string(error))}}},
-             {"locations",
-              {{{"physicalLocation",
-                 {{"artifactLocation", {{"uri", uriReference(relativeName(name))}}}}}}}}});
+        // it to. Its location is the file alone, without a region.
+        Json place = {{"artifactLocation", sarifArtifact(name)}};
+        notifications_.push_back({{"level", "error"},
+                                  {"message", sarifText(cannotRead(name, error))},
+                                  {"locations", sarifLocations(std::move(place))}});
         return {};
     }
     std::string end(const CheckTotals& totals) override {
         Json rules = Json::array();
         for (const RuleRow& rule : RULES) {
             rules.push_back({{"id", rule.code},
-                             {"shortDescription", {{"text", utf8Shown(rule.summary)}}},
-                             {"fullDescription", {{"text", utf8Shown(rule.description)}}},
-                             {"help", {{"text", utf8Shown(rule.help)}}},
+                             {"shortDescription", sarifText(rule.summary)},
+                             {"fullDescription", sarifText(rule.description)},
+                             {"help", sarifText(rule.help)},
                              {"defaultConfiguration", {{"level", severityName(rule.severity)}}}});
         }
         // Any unreadable file marks the run as unsuccessful.
@@ -235,22 +278,22 @@
         if (!notifications_.empty()) {
             invocation["toolExecutionNotifications"] = std::move(notifications_);
         }
+        Json driver = {{"name", "kx7resp-tool"},
+                       {"version", version_},
+                       {"semanticVersion", version_},
+                       {"informationUri", "man:kx7resp-tool(1)"},
+                       {"rules", std::move(rules)}};
+        Json tool = {{"driver", std::move(driver)}};
         // columnKind declares columns counted in characters, which is how CharacterColumns gives
         // them.
+        Json run = {{"tool", std::move(tool)},
+                    {"invocations", Json::array({std::move(invocation)})},
+                    {"columnKind", "unicodeCodePoints"},
+                    {"results", std::move(results_)}};
         const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                           {"version", "2.1.0"},
-                          {"runs",
-                           {{{"tool",
-                              {{"driver",
-                                {{"name", "kx7resp-tool"},
-                                 {"version", version_},
-                                 {"semanticVersion", version_},
-                                 {"informationUri", "man:kx7resp-tool(1)"},
-                                 {"rules", std::move(rules)}}}}},
-                             {"invocations", {std::move(invocation)}},
-                             {"columnKind", "unicodeCodePoints"},
-                             {"results", std::move(results_)}}}}};
-        return log.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+                          {"runs", Json::array({std::move(run)})}};
+        return documentText(log);
     }
 
   private:
@@ -277,11 +320,12 @@
         const std::string file = workflowProperty(utf8Shown(relativeName(name)));
         std::string out;
         for (const Finding& finding : findings) {
-            const std::string line = std::to_string(finding.line);
+            const CharacterRange range = columns.rangeOf(finding);
+            const std::string line = std::to_string(range.line);
             out += "::" + std::string(severityName(finding.severity)) + " file=" + file +
                    ",line=" + line + ",endLine=" + line +
-                   ",col=" + std::to_string(columns(finding.line, finding.column)) +
-                   ",endColumn=" + std::to_string(columns(finding.line, finding.endColumn)) +
+                   ",col=" + std::to_string(range.startColumn) +
+                   ",endColumn=" + std::to_string(range.endColumn) +
                    ",title=" + std::string(ruleRow(finding.rule).code) +
                    "::" + workflowMessage(utf8Shown(located(name, finding, nullptr))) + "\n";
         }
@@ -290,9 +334,7 @@
     std::string unreadable(std::string_view name, std::string_view error) override {
         // A file that could not be read gets an error annotation with a file but no line.
         return "::error file=" + workflowProperty(utf8Shown(relativeName(name))) + "::" +
-               workflowMessage(
-                   utf8Shown("cannot read " + escaped(name) + ": " + std::string(error))) +
-               "\n";
+               workflowMessage(utf8Shown(cannotRead(name, error))) + "\n";
     }
     std::string end(const CheckTotals& totals) override { return summaryLine(totals); }
 
